A sprite frame built from a texture or a file name with an all-zero point rectangle shows nothing, so anyone wanting the whole picture must look up its size first. Let that rectangle mean the whole picture, loading a named file immediately to learn its size.

Both point-based inits multiply `rect` by `contentScaleFactor()` and pass the result on, using its size as the original size too. An all-zero rectangle therefore stays all zero and the frame covers no part of the picture. That value has no practical use today, while wanting the whole picture is common: `CCBReader` and `CCAnimation` both build `CCRect(0, 0, size.width, size.height)` for it. With a file name it is more awkward, because the caller has to load the texture just to measure it.

I give the meaning "whole picture" to a rectangle equal to `ccZeroRect`, and only to that one. A rectangle of zero size at some other origin may be a deliberate placeholder, so it keeps its present conversion. The size comes from `getContentSizeInPixels()` rather than `getContentSize()`, because the five-argument init takes pixels and going through points would divide by the scale factor only to multiply by it again. The pixel-based inits take their values literally, since they describe exact packed geometry, trimming included.

Take a texture of 128 by 64 pixels at a scale factor of 2. Today `CCRect()` gives a pixel rectangle and an original size of 0 by 0; with the new rule both are 128 by 64, with the origin at 0, 0. `CCRect(0, 0, 10, 20)` still becomes 20 by 40 pixels.

The file name case has to call `addImage` during the init, so the picture is loaded earlier than it otherwise would be, and the GL context must be current by then. The frame still stores just the name, because the cache keeps the texture alive. A null texture, a null or empty name, or a file that cannot be loaded falls through to the present conversion and leaves the rectangle at zero. Tests should pin down both inits at a scale factor other than 1, a zero-size rectangle with a nonzero origin, and a missing file.

@@ -81,6 +81,11 @@
 // At a scale factor of 2, 10 by 20 points become 20 by 40 pixels.
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect)
 {
+    // An all-zero rectangle stands for the whole picture, whose size is already known in pixels.
+    if (texture && rect.equals(ccZeroRect)) {
+        const CCSize& whole = texture->getContentSizeInPixels();
+        return initWithTexture(texture, CCRect(0, 0, whole.width, whole.height), false, CCPoint(), whole);
+    }
     const CCRect inPixels = scaled(rect, contentScaleFactor());
     return initWithTexture(texture, inPixels, false, CCPoint(), inPixels.size);
 }
@@ -104,6 +109,17 @@
 
 bool CCSpriteFrame::initWithTextureFile(const char* textureFile, const CCRect& rect)
 {
+    // As for a texture, all zeros stand for the whole picture. Its size is only known once the file
+    // is loaded, so that happens here; the cache keeps the texture and the frame only the name. A
+    // file that cannot be loaded leaves the rectangle at zero.
+    if (textureFile && *textureFile && rect.equals(ccZeroRect)) {
+        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(textureFile);
+        if (texture) {
+            const CCSize& whole = texture->getContentSizeInPixels();
+            return initWithTextureFile(
+                textureFile, CCRect(0, 0, whole.width, whole.height), false, CCPoint(), whole);
+        }
+    }
     const CCRect inPixels = scaled(rect, contentScaleFactor());
     return initWithTextureFile(textureFile, inPixels, false, CCPoint(), inPixels.size);
 }
